The watchdog functions for plain modules and for the 7342 and 7347 models repeat one another. The three Get functions each build the same read command and decode the enable and the timeout for themselves. The two Set functions that take safe-value codes each carry their own target check, code check and refusal. A correction to one of these can easily miss the others. We want each of these rules stated once in this file. The exported functions must keep their signatures, the frames they send, the order of their checks, their statuses and failure texts, and the outputs they write.

The duplication is plainest on the reading side. OV_GetWDT, OV_GetWDT7342 and OV_GetWDT7347 all call query with format("~%02X3", address), and all three lambdas begin with putEnableAndTimeout(reply, enable, timeoutValue). They differ only in how they take the safe value out of the reply. OV_GetWDT reads hexadecimal from position 6 to the end, OV_GetWDT7342 decodes one code at position 6, and OV_GetWDT7347 decodes four codes that start at position 6 and sit three characters apart.

The setting side has the same problem for the two models with safe-value codes. OV_SetWDT7342 and OV_SetWDT7347 both call checkTarget first, then compare a code with the size of their table, return refuseSafeCode for a bad one, and append table entries to the result of setFrame. One function does this for a single code in a straight line, the other does it for four codes in a loop. The single-code version is the loop with one pass, so nothing about the 7342 justifies a separate shape.

The cost is in maintenance rather than in behaviour, because I see no wrong result today. The order of the checks matters, since a bad port or address has to win over a bad code, and at present two function bodies have to get that order right independently. The comment that explains the precedence stands only in OV_SetWDT7342, and a reader of OV_SetWDT7347 has to work it out again.

For reading, I want one helper, readSettings, that owns the command and the decoding of the enable and the timeout, and takes a callable for the rest of the reply. A callable fits because query already takes its decoder that way, so the new helper looks like the code it replaces. OV_GetWDT can then use it directly and keep its one hexAt call, which has nothing to do with codes.

On top of that, getByCode handles the models with coded safe values. It receives the table and the list of output pointers, starts at position 6 and advances by three characters for each pointer. With one pointer it makes exactly the call that OV_GetWDT7342 makes now, putSafeCode at position 6. With four pointers it visits positions 6, 9, 12 and 15, as OV_GetWDT7347 does now.

For setting, setByCode takes the table and a list of codes. It calls checkTarget, builds the frame, checks each code in order and appends its entry, and calls sendCommand at the end. The refusal moves into this loop, because after the change it has a single place of use and a separate refuseSafeCode would only add a jump for the reader. The text of the refusal stays character for character the same.

I considered a single table-driven description of every model that would also cover the plain one. It does not fit well: OV_SetWDT appends a number that it formats itself and has no codes to check, so a common description would need a special case for it at once. I also considered having OV_GetWDT7342 and OV_SetWDT7342 call the 7347 functions with spare arguments, but the tables differ and the frame would have the wrong length. Passing the table and a list states the real difference between the models and no more.

The list type is std::initializer_list, for uint16_t in one helper and for uint16_t* in the other. The present 7347 functions already loop over braced lists, so this only gives those lists a parameter to travel through. The array behind a braced argument lives until the end of the full call expression, and the decoder runs inside that call, so capturing the list by reference in the lambda is safe. The file should include the header of that name itself instead of relying on another header to bring it in.

Take OV_SetWDT7342 with address 0x1A, enable 0, timeout 5 and code 2. The wire test expects "~1A2005FFF" for it. Under the present lines the function passes checkTarget, finds 2 below the table size and sends the result of setFrame followed by kSafe7342[2]. Under the new lines setByCode builds the same setFrame result, goes through its loop once, appends values[2] from the same table and sends the same string.

Take OV_SetWDT7347 on address 1 with enable 1, timeout 0x10 and the codes 0, 0, 0 and 3. Today the loop appends three entries, meets 3, and returns OV_REFUSED with "safe-value code 3 is not 0, 1 or 2; nothing was sent". The new loop does the same in the same order, and the partly built frame is discarded. If two codes are bad, the first one in argument order is still the one named in the text.

There is one internal difference. OV_SetWDT7342 currently checks its code before it calls setFrame, and the shared helper calls setFrame first. With a bad code, a short string is therefore built and thrown away. Nothing reaches the line in either case, because sendCommand comes after the loop, and the status and the failure text are the same, so a caller cannot notice it.

Null output pointers need no new handling. The pointers go through the list unchanged to the same putSafeCode call as before, and put skips a null output. The same holds for a code that putSafeCode does not recognise: the helper passes it the same table, reply and position as today, so whatever it does with the output now it goes on doing. The decoder also still runs only after a successful transaction, since readSettings goes through query.

The existing tests already cover most of what could go wrong here: the set frame for the 7342, the read command of the Get functions, the refusals for code 3 on both models, and calls on bad ports with an otherwise bad code. If I wanted one more check, it would be a 7347 reply with four safe values that are not all equal, for instance "!01120000800FFF800", where the outputs should probably be 0, 1, 2 and 1. That would pin the step of three characters in getByCode, the one number that a single-code model never exercises.

@@ -2,6 +2,7 @@
 // modules and of the analog output models 7342 and 7347, whose safe values
 // are chosen by code.
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "operations.h"
@@ -47,10 +48,49 @@
   put(timeoutValue, hexAt(reply, 4, 2));
 }
 
-// Called before sendCommand, so a bad code leaves the module untouched.
-uint16_t refuseSafeCode(uint16_t port, uint16_t code) {
-  return refuse(port, OV_REFUSED,
-                format("safe-value code %u is not 0, 1 or 2; nothing was sent", code));
+// Sends the read command "~AA3" and decodes the enable and the timeout, which every model reports
+// alike; putSafe takes the safe value or values out of the reply.
+template <typename PutSafe>
+uint16_t readSettings(uint16_t port, uint16_t address, uint16_t* enable, uint16_t* timeoutValue,
+                      PutSafe&& putSafe) {
+  return query(port, address, format("~%02X3", address), [&](const std::string& reply) {
+    putEnableAndTimeout(reply, enable, timeoutValue);
+    putSafe(reply);
+  });
+}
+
+// Sets a model whose safe values are chosen by code: one code, or one for each channel.
+uint16_t setByCode(uint16_t port, uint16_t address, uint16_t enable, uint16_t timeoutValue,
+                   const std::array<const char*, 3>& values,
+                   std::initializer_list<uint16_t> codes) {
+  // A nonzero status from checkTarget is returned as it is, so a port or address refusal takes
+  // precedence over a bad code.
+  if (uint16_t refused = checkTarget(port, address)) return refused;
+  // The frame grows by three characters for each code.
+  std::string frame = setFrame(address, enable, timeoutValue);
+  for (uint16_t code : codes) {
+    // The codes are checked in order while the frame is built. A bad code returns the refusal
+    // before sendCommand, so the partly built frame is never sent.
+    if (code >= values.size())
+      return refuse(port, OV_REFUSED,
+                    format("safe-value code %u is not 0, 1 or 2; nothing was sent", code));
+    frame += values[code];
+  }
+  return sendCommand(port, address, frame);
+}
+
+// Reads such a model. The codes sit three characters apart from position 6 on, so four of them are
+// at positions 6, 9, 12 and 15.
+uint16_t getByCode(uint16_t port, uint16_t address, uint16_t* enable, uint16_t* timeoutValue,
+                   const std::array<const char*, 3>& values,
+                   std::initializer_list<uint16_t*> codes) {
+  return readSettings(port, address, enable, timeoutValue, [&](const std::string& reply) {
+    std::size_t position = 6;
+    for (uint16_t* code : codes) {
+      putSafeCode(code, values, reply, position);
+      position += 3;
+    }
+  });
 }
 
 }  // namespace
@@ -66,9 +106,7 @@
 
 uint16_t OV_GetWDT(uint16_t port, uint16_t address, uint16_t* enable, uint16_t* timeoutValue,
                    uint16_t* safeValue) {
-  // Builds the read command "~AA3"; the lambda parses the reply into the caller's pointers.
-  return query(port, address, format("~%02X3", address), [&](const std::string& reply) {
-    putEnableAndTimeout(reply, enable, timeoutValue);
+  return readSettings(port, address, enable, timeoutValue, [&](const std::string& reply) {
     // The safe value runs from position 6 to the end of the reply.
     put(safeValue, hexAt(reply, 6, std::string::npos));
   });
@@ -76,49 +114,26 @@
 
 uint16_t OV_SetWDT7342(uint16_t port, uint16_t address, uint16_t enable, uint16_t timeoutValue,
                        uint16_t safeCode) {
-  // A nonzero status from checkTarget is returned as it is, so a port or address refusal takes
-  // precedence over a bad code.
-  if (uint16_t refused = checkTarget(port, address)) return refused;
-  if (safeCode >= kSafe7342.size()) return refuseSafeCode(port, safeCode);
-  // Example: code 1 appends kSafe7342[1] after the frame.
-  return sendCommand(port, address, setFrame(address, enable, timeoutValue) + kSafe7342[safeCode]);
+  return setByCode(port, address, enable, timeoutValue, kSafe7342, {safeCode});
 }
 
 uint16_t OV_GetWDT7342(uint16_t port, uint16_t address, uint16_t* enable, uint16_t* timeoutValue,
                        uint16_t* safeCode) {
-  return query(port, address, format("~%02X3", address), [&](const std::string& reply) {
-    putEnableAndTimeout(reply, enable, timeoutValue);
-    putSafeCode(safeCode, kSafe7342, reply, 6);
-  });
+  return getByCode(port, address, enable, timeoutValue, kSafe7342, {safeCode});
 }
 
 uint16_t OV_SetWDT7347(uint16_t port, uint16_t address, uint16_t enable, uint16_t timeoutValue,
                        uint16_t safeCode0, uint16_t safeCode1, uint16_t safeCode2,
                        uint16_t safeCode3) {
-  if (uint16_t refused = checkTarget(port, address)) return refused;
-  // The frame grows by three characters for each code, twelve in all.
-  std::string frame = setFrame(address, enable, timeoutValue);
-  for (uint16_t code : {safeCode0, safeCode1, safeCode2, safeCode3}) {
-    // The codes are checked in order while the frame is built. A bad fourth code still returns the
-    // refusal, and the partly built frame is never sent.
-    if (code >= kSafe7347.size()) return refuseSafeCode(port, code);
-    frame += kSafe7347[code];
-  }
-  return sendCommand(port, address, frame);
+  return setByCode(port, address, enable, timeoutValue, kSafe7347,
+                   {safeCode0, safeCode1, safeCode2, safeCode3});
 }
 
 uint16_t OV_GetWDT7347(uint16_t port, uint16_t address, uint16_t* enable, uint16_t* timeoutValue,
                        uint16_t* safeCode0, uint16_t* safeCode1, uint16_t* safeCode2,
                        uint16_t* safeCode3) {
-  return query(port, address, format("~%02X3", address), [&](const std::string& reply) {
-    putEnableAndTimeout(reply, enable, timeoutValue);
-    std::size_t position = 6;
-    // The four codes sit three characters apart, at positions 6, 9, 12 and 15.
-    for (uint16_t* code : {safeCode0, safeCode1, safeCode2, safeCode3}) {
-      putSafeCode(code, kSafe7347, reply, position);
-      position += 3;
-    }
-  });
+  return getByCode(port, address, enable, timeoutValue, kSafe7347,
+                   {safeCode0, safeCode1, safeCode2, safeCode3});
 }
 
 uint16_t OV_HostOK(uint16_t port) {
